FRAGDECK_NET_INTERFACES accepts only exact interface names. A player whose machine has a container bridge beside the LAN must list every other interface to keep the search off the bridge, and an interface whose name changes needs a new value each time. Let an entry contain `*` for any run of characters, and let a leading `!` exclude what it fits, wherever it stands. A list of exclusions alone should search as when unset, minus those interfaces, including loopback if excluded. Excluded addresses follow loopback among our own. Notes should suit patterns and show `*` as written.

The interface list is a list of exact names today. The constructor stores the result of `listedNames` in `names_`, `chosen` looks for `n.name` in it with `std::find`, and `targets` skips every interface for which `n.name != name`. An entry can therefore only say "this one interface, spelled exactly so". It cannot say "any of these" or "anything but this".

Both gaps matter in practice. Container bridges and virtual adapters are up and have a broadcast address, so with the variable unset the search asks on them as well. The only way to stop that is to list all the other interfaces. Names are also not always stable, since a tunnel or a USB adapter can come back under another number, and an exact name then no longer finds it.

Take a machine with `lo`, `eth0` with broadcast 10.0.0.255 and `docker0` with broadcast 172.17.255.255, all of them up. With the variable unset, `targets` returns 127.0.0.1, 10.0.0.255 and 172.17.255.255. With the value `!docker0`, the present code looks for an interface literally called `!docker0`, finds none, returns no target at all and notes that the entry is no network interface of this machine. Under the new rules the same value gives 127.0.0.1 and 10.0.0.255, and no note.

I want three kinds of entries: a plain name, a pattern with `*`, and either of them after a `!`. A plain name must behave exactly as it does now. Matching with `fits` guarantees that, because a pattern without a `*` fits only the identical name. The class keeps its `std::optional<std::vector<std::string>>`, so the entries stay stored as text and are interpreted when they are applied. That suits `targets` and `ownAddresses`, which receive a fresh interface list on each call, and it leaves the class declaration alone.

Expanding the patterns once in the constructor would be the other obvious way, but it does not work here. The constructor receives no interfaces, and an interface that comes up later should still be found by `wg*`. I also prefer a small matcher to `std::regex`. In a regular expression `*` has a different meaning and a dot is special, although dots do occur in the names of VLAN interfaces.

The matcher remembers the last `*` and the position in the name from which that star's run was last extended. On a mismatch it returns there and lets the star take one more character. It needs no recursion, and it handles several stars. For `wg*` and `wg0`, the first two characters match, the star is recorded at index 2, and it then takes the `0`, so the result is true. For `wg*` and `eth0`, the first comparison fails with no star recorded, so the result is false.

An exclusion should hold wherever it stands in the list. If order counted, `!docker0,*` and `*,!docker0` would differ, and a player would have to know why. So `excluded` looks at all entries, and `chosen` asks it before anything else. A list made of exclusions alone has no positive choice to start from, so it starts from the same set as an unset variable, namely the interfaces that are up.

That rule needs care with a value such as a lone comma. It is not blank, so it probably yields an empty list, and an empty list currently selects nothing. `std::all_of` is true for an empty range, so without the explicit `!entries.empty()` check in `onlyExclusions` that value would suddenly search everywhere. With the check it still selects nothing. A lone `!` is an exclusion that fits no real interface name, and so it behaves like an unset variable.

Loopback is a special case in the unset branch of `targets`. There `loopbackIp` is added without looking for a loopback interface at all. I keep that for the unset case and for exclusions such as `!docker0`, even if `lo` is down or absent from the list. Only when an exclusion fits an interface that is marked as loopback does the address drop out, so `!lo` does what it says. Testing this through `chosen` would be wrong, because `chosen` returns `n.up` for an unset list, and a loopback interface that is down would then remove an address that is asked today.

In the branch for chosen entries, the flags already cover several list entries with one name, and they extend naturally to a pattern that fits several interfaces. One more flag, `kept`, separates "nothing fits" from "everything that fits is excluded". The order of obstacles becomes missing, excluded, down, without broadcast. As now, a note follows only when no interface gave a target, so `*` on a machine with one usable LAN card does not complain about a tunnel without broadcast.

The present wording does not read well for a pattern, since "wg* is down" says little. I therefore keep two sets of reasons. The texts for plain names stay as they are, with one addition for a name that another entry excludes, and tests already expect "eth1 is down" and "wg0 has no IPv4 broadcast address". The pattern texts claim no more than the flags prove: "matches interfaces that are down" holds even when another fitting interface was excluded. An exclusion that fits nothing gets no note, because a bridge that is absent today is harmless.

A note about `wg*` would currently show `wg?`, because `shown` replaces every character outside its list of plain ones. The star is harmless on a terminal, so it joins that list. `shown` probably serves the peer notes too, and a peer entry containing a star would then also appear as it was written. The `!` needs no such treatment, because exclusions are never noted.

`ownAddresses` needs no new code, because its first loop already asks `chosen`. The effect is still noticeable: an excluded interface's address moves behind loopback, while it is still named if there is room. With `most` equal to 2, `eth0` and `docker0` up and the variable unset, the two interface addresses fill the list and loopback is cut. With `!docker0`, the `eth0` address and loopback stay, which is the better pair to give a client on the LAN.

Tests should pin down `!docker0` alone, `*,!docker0` in both orders, `!lo`, a pattern that fits two interfaces, and a name that is both chosen and excluded. They should also check the pattern notes, with the star intact and each given once over repeated calls of `targets`. One case with plain names should show that targets and notes are unchanged, and one with a lone comma should show that it still selects nothing. The remaining cost is that an interface whose name really begins with `!` can no longer be chosen by its exact name, though a pattern such as `*name` still reaches it. I accept that.

@@ -1,7 +1,8 @@
 /*
  * Works out which IPv4 addresses the search for a network game asks, and which addresses this
- * machine gives as its own. LanSearch keeps the chosen interface names and applies them to a fresh
- * interface list on each call. PeerNames takes literal addresses at once and resolves names on
+ * machine gives as its own. LanSearch keeps the entries of the interface list (names, patterns such
+ * as "wg*" and exclusions such as "!docker0") and applies them to the machine's interfaces afresh
+ * on each call. PeerNames takes literal addresses at once and resolves names on
  * detached threads, which leave their results in a shared, locked store until takeFound collects
  * them. Both gather one-line notes for the player, which the owner fetches with takeNotes.
  */
@@ -33,7 +34,7 @@
     for (const char c : name.substr(0, 64)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '@' ||
-                           c == ':';
+                           c == ':' || c == '*';
         out += plain ? c : '?';
     }
     return out;
@@ -65,6 +66,72 @@
            "); the search leaves it out.";
 }
 
+// An entry of the interface list is a name ("eth0"), a pattern ("wg*"), or an exclusion, which is
+// either of these after a '!' ("!docker0", "!veth*").
+bool isExclusion(std::string_view entry) { return entry.starts_with('!'); }
+
+bool isPattern(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, even an
+// empty one, and every other character for itself, so a pattern without '*' fits only its equal.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the place in the name where the run it takes ends so far.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any exclusion among the entries fits the name, wherever it stands in the list.
+bool excluded(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        return isExclusion(entry) && fits(trimmed(entry.substr(1)), name);
+    });
+}
+
+// Such a list chooses everything but what it excludes. An empty list (from ",") chooses nothing,
+// so it must not count as one.
+bool onlyExclusions(const std::vector<std::string>& entries) {
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isExclusion);
+}
+
+bool loopbackExcluded(const std::vector<std::string>& entries,
+                      const std::vector<NetInterface>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&entries](const NetInterface& n) {
+        return n.loopback && excluded(entries, n.name);
+    });
+}
+
+// Why an entry gives no target, as the notes word it.
+struct Reasons {
+    const char* missing;
+    const char* excluded;
+    const char* down;
+    const char* noBroadcast;
+};
+constexpr Reasons nameReasons{"is no network interface of this machine",
+                              "is excluded by another entry", "is down",
+                              "has no IPv4 broadcast address"};
+constexpr Reasons patternReasons{"matches no network interface of this machine",
+                                 "matches only interfaces that other entries exclude",
+                                 "matches interfaces that are down",
+                                 "matches interfaces without an IPv4 broadcast address"};
+
 // Also bounds the lookup threads, since PeerNames starts at most one for each name it keeps.
 constexpr std::size_t maxPeers = 16;
 
@@ -73,36 +140,51 @@
 LanSearch::LanSearch(std::optional<std::string_view> wanted) {
     // A blank value leaves names_ unset, which chosen and targets read as "no choice made".
     if (!wanted || trimmed(*wanted).empty()) return;
+    // Patterns and exclusions are kept as written, since the interfaces they fit may come and go
+    // between two calls.
     names_ = listedNames(*wanted);
 }
 
 bool LanSearch::chosen(const NetInterface& n) const {
     if (!names_) return n.up;
-    return std::find(names_->begin(), names_->end(), n.name) != names_->end();
+    // An exclusion wins over any entry that chooses the interface, before or after it.
+    if (excluded(*names_, n.name)) return false;
+    if (onlyExclusions(*names_)) return n.up;
+    return std::any_of(names_->begin(), names_->end(), [&n](const std::string& entry) {
+        return !isExclusion(entry) && fits(entry, n.name);
+    });
 }
 
 void LanSearch::note(const std::string& name, const std::string& why) {
-    // told_ outlives takeNotes, so a name is noted once even though targets runs again and again,
-    // and even if its reason changes later.
+    // told_ outlives takeNotes, so a name or pattern is noted once even though targets runs again
+    // and again, and even if its reason changes later.
     if (told_.insert(name).second) notes_.push_back(leftOut(name, why, netInterfacesVariable));
 }
 
 std::vector<std::uint32_t> LanSearch::targets(const std::vector<NetInterface>& interfaces) {
     std::vector<std::uint32_t> out;
-    if (!names_) {
-        addOnce(out, loopbackIp);
+    if (!names_ || onlyExclusions(*names_)) {
+        // This machine is asked even if its loopback interface is down or not listed; only an
+        // exclusion that fits a listed one drops it.
+        if (!names_ || !loopbackExcluded(*names_, interfaces)) addOnce(out, loopbackIp);
+        // Without a positive entry, chosen holds only for interfaces that are up.
         for (const NetInterface& n : interfaces)
-            if (n.up && !n.loopback && n.broadcast) addOnce(out, *n.broadcast);
+            if (chosen(n) && !n.loopback && n.broadcast) addOnce(out, *n.broadcast);
         return out;
     }
-    for (const std::string& name : *names_) {
-        // The flags are gathered over all entries with this name, as one interface may be listed
-        // more than once. A note follows only when none of them gave a target, and it names the
-        // first obstacle: missing, then down, then without broadcast.
-        bool found = false, up = false, any = false;
+    for (const std::string& entry : *names_) {
+        // An exclusion gives no target itself; it takes interfaces away from the other entries.
+        if (isExclusion(entry)) continue;
+        // The flags are gathered over all interfaces that fit the entry, as a pattern may fit
+        // several and one interface may be listed more than once. A note follows only when none
+        // of them gave a target, and it names the first obstacle: missing, then excluded, then
+        // down, then without broadcast.
+        bool found = false, kept = false, up = false, any = false;
         for (const NetInterface& n : interfaces) {
-            if (n.name != name) continue;
+            if (!fits(entry, n.name)) continue;
             found = true;
+            if (excluded(*names_, n.name)) continue;
+            kept = true;
             up |= n.up;
             if (!n.up) continue;
             if (n.loopback) {
@@ -113,12 +195,15 @@
                 any = true;
             }
         }
+        const Reasons& why = isPattern(entry) ? patternReasons : nameReasons;
         if (!found) {
-            note(name, "is no network interface of this machine");
+            note(entry, why.missing);
+        } else if (!kept) {
+            note(entry, why.excluded);
         } else if (!up) {
-            note(name, "is down");
+            note(entry, why.down);
         } else if (!any) {
-            note(name, "has no IPv4 broadcast address");
+            note(entry, why.noBroadcast);
         }
     }
     return out;
@@ -129,7 +214,8 @@
     std::vector<std::uint32_t> out;
     // The order matters because the cut to `most` drops from the end. With most = 2, one chosen
     // LAN address and one VPN address that was not chosen, the LAN address and loopback stay;
-    // addOnce keeps the last loop from repeating the first.
+    // addOnce keeps the last loop from repeating the first. An excluded interface counts as not
+    // chosen: its address is still this machine's, but it comes after loopback.
     for (const NetInterface& n : interfaces)
         if (n.up && n.address && !n.loopback && chosen(n)) addOnce(out, *n.address);
     addOnce(out, loopbackIp);
